The long-name scene list test is one long walk: widths, rename, drag and delete in one program run. The first fatal assertion hides every later control, and the check for logged errors is skipped as well. It also says that each control does its work at the narrow width, yet the overwrite button is never pressed there.

Rename, overwrite, the drag handle and delete should each be tested from a fresh start in the narrow window. Overwrite should open on the whole long name and leave the rows as they were. Logged errors should be checked even after a failed assertion.

The present test body does five jobs in one run. It starts the program and makes two scenes, goes through the widths 1000, 360, 1000 and 360, and then uses the state left behind to rename, to drag and to delete. Only at the very end does it call `closeProgram()` and compare `errorLines()` with an empty list.

The steps are joined by `ASSERT_` macros, and a fatal assertion returns from the test body. Everything behind the first failure therefore goes unreported. A problem with the rename dialog says nothing about whether the handle or the delete button still works, although these are separate controls.

Take a concrete case. Suppose the press on `SceneRow::kEditButtonKey` no longer opens a `SceneRenameDialog`. Today the `runUntil` for that dialog gives false and the body ends there. The drag of "Camp", the deletion of the long scene and the `errorLines()` comparison do not run, so one failure stands for three unknown results. With a test per control, only the rename test fails, and the other three still give their own answer.

The second weakness is a gap in coverage. The comment after the width loop says that at the narrow width each control does its work. What follows presses `kEditButtonKey`, drags "Camp" by its handle and presses `kDeleteButtonKey`. `kOverwriteButtonKey` is not pressed in that part, so the comment promises more than the code checks. A row whose overwrite button is in view but starts the wrong flow would not be noticed here.

From the program I know that `EditOverrideDialog` shares its body with the rename dialog, including `nameField()` and "Save", and that it starts with the scene's name. The overwrite test can therefore take the same form as the rename one. It presses the button, waits for the dialog, expects `kLongSceneName` in the field, saves, and waits until the dialog is gone. That the overwrite button leads to this dialog is my inference from what the dialog is for, but it is a strong one.

The expected text matters for this file in particular. The row shows the name cut with "…", so a flow that read the label instead of the scene would fill the field with a shortened name. Comparing the field with `kLongSceneName` catches that. After "Save", the rows should again be the long scene followed by "Camp". I add this row check to the rename test as well, because saving an unchanged name should leave the list unchanged too.

I considered just inserting an overwrite step between rename and drag. That closes the gap but makes the chain longer, with one more place where a failure hides the steps after it. Turning the assertions into `EXPECT_` would be worse, because later steps use dialogs and rows that may not exist, and the test would then crash instead of reporting. Separate tests avoid both problems.

The cost is five program starts where there is one today. Each start prepares the sample profile, loads a preset and copies it, so the file takes longer to run. I accept this, because the result of each control then does not depend on what the one before it left behind. To keep it bounded, the width loop stays a single test, since its subject is the sequence of resizes.

The setup lines become the body of a fixture function, `openListWithLongScene`, which takes the window width. It ends by resizing and selecting the long scene, because the rename, overwrite and delete buttons show only on a selected row. I define it outside the class so that the setup steps keep their place and indentation. The calls that start the program, load the preset and open the list get `ASSERT_NO_FATAL_FAILURE`, so a failed start stops there and the later steps do not run on a program that is not ready.

Selection needs care. The loop presses the long row only when it is not already selected, and then looks the row up again, which suggests that a press can rebuild the rows. `selectLongScene` keeps both habits: it tests `isSelected()` first, and it asks `sceneRowNamed` again for the final assertion. The width loop calls it after each resize and only then takes its `longRow` pointer, so the pointer does not date from before the press.

For the buttons I add `pressRowButton`, which asserts that the button exists before it uses `rect()`. The current rename step calls `rowButton(...)->rect()` directly and would dereference a null pointer if the button were missing, while the delete step does assert it. Using one helper for all three gives the careful form everywhere. The press still goes through `pressAt`, so it lands on whatever is topmost at that point in the window, as a person's click does.

The closing and the log check move into `TearDown`. GoogleTest runs it after a fatal failure in the body too, so a failed control test also reports error lines. The fixture's destructor calls `closeProgram()` a second time, and that is harmless because the function returns at once when the application object is gone. A failing test may now show an additional log failure, which is useful information about the cause.

Two situations change slightly and deserve a check. The drag now starts without a rename before it, but the long scene is still selected and the window is still 360 wide, so the press on Camp's handle meets the same layout. Delete used to run after the drag, with "Camp" on top. Now the long scene is first, and after "Yes" the list must still be just "Camp", so the expected value is the same.

The two widths get names, `kWideWidth` and `kNarrowWidth`, because the number 360 would otherwise be repeated in every control test. The values and their order in the loop stay 1000, 360, 1000, 360. The comment at the top of the file should mention the separate control tests, since it currently describes only the cut name and the controls staying in view.

@@ -1,6 +1,7 @@
 // The scene list in the running program with a scene whose name is longer than the list is wide:
 // the name is cut with "…" and every row keeps its controls in view, under a person's presses, at
-// the program's widest and narrowest window and across resizes between them.
+// the program's widest and narrowest window and across resizes between them. In the narrowest one
+// rename, overwrite, the drag handle and delete do their work, each from a start of its own.
 #include "app_program_walk.h"
 
 #include "common/widgets/buttons/button_base.h"
@@ -17,6 +18,10 @@
 const QString kLongSceneName
     = QStringLiteral("The very long scene name for the harbour ambush at midnight on the pier");
 
+// The program's widest and narrowest window here.
+constexpr int kWideWidth = 1000;
+constexpr int kNarrowWidth = 360;
+
 class SceneListLongNameAppTest : public AppProgramWalk {
 protected:
     // The widget a person's press at the middle of `target` reaches: the topmost one there in
@@ -58,13 +63,41 @@
     {
         return sceneListEditor()->findChild<ButtonBase*>(QString::fromLatin1(key));
     }
+
+    // Every test ends with the program closed and no error in its log, also after a failed step.
+    void TearDown() override
+    {
+        closeProgram();
+        EXPECT_EQ(errorLines(), QStringList());
+    }
+
+    // The scene list open in a window of this width, with the long scene above "Camp" and
+    // selected, so that its buttons show.
+    void openListWithLongScene(int width);
+
+    void selectLongScene()
+    {
+        ASSERT_NE(sceneRowNamed(kLongSceneName), nullptr);
+        if (SceneRow* row = sceneRowNamed(kLongSceneName); !row->isSelected()) {
+            pressAt(row, QPoint(20, row->height() / 2));
+        }
+        ASSERT_TRUE(sceneRowNamed(kLongSceneName)->isSelected());
+    }
+
+    // A person's press on the selected row's button of that key.
+    void pressRowButton(const char* key)
+    {
+        ButtonBase* button = rowButton(key);
+        ASSERT_NE(button, nullptr) << key;
+        pressAt(button, button->rect().center());
+    }
 };
 
-TEST_F(SceneListLongNameAppTest, ALongNameIsCutAndEveryRowKeepsItsControlsAtEveryWidth)
-{
-    startOnSampleProfile();
-    loadFirstPreset();
-    openSceneList();
+void SceneListLongNameAppTest::openListWithLongScene(int width)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnSampleProfile());
+    ASSERT_NO_FATAL_FAILURE(loadFirstPreset());
+    ASSERT_NO_FATAL_FAILURE(openSceneList());
     // The first preset is a factory one: its copy takes the scenes.
     tap(sceneCreateButton());
     harness().settle();
@@ -77,18 +110,20 @@
     ASSERT_TRUE(runUntil([] { return sceneListEditor() && sceneRowNamed(kLongSceneName); })) << shownTexts();
     ASSERT_NO_FATAL_FAILURE(createScene(QStringLiteral("Camp")));
     ASSERT_EQ(rowNames(), (QStringList { kLongSceneName, QStringLiteral("Camp") }));
+    resizeWindow(width);
+    ASSERT_NO_FATAL_FAILURE(selectLongScene());
+}
+
+TEST_F(SceneListLongNameAppTest, ALongNameIsCutAndEveryRowKeepsItsControlsAtEveryWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(openListWithLongScene(kWideWidth));
 
     // Every width the window takes, one after another: the list follows each resize.
-    for (const int width : { 1000, 360, 1000, 360 }) {
+    for (const int width : { kWideWidth, kNarrowWidth, kWideWidth, kNarrowWidth }) {
         SCOPED_TRACE(width);
         resizeWindow(width);
+        ASSERT_NO_FATAL_FAILURE(selectLongScene());
         SceneRow* longRow = sceneRowNamed(kLongSceneName);
-        ASSERT_NE(longRow, nullptr);
-        if (!longRow->isSelected()) {
-            pressAt(longRow, QPoint(20, longRow->height() / 2));
-            longRow = sceneRowNamed(kLongSceneName);
-        }
-        ASSERT_TRUE(longRow->isSelected());
 
         auto* name = longRow->findChild<QLabel*>(QStringLiteral("scene_name"));
         ASSERT_NE(name, nullptr);
@@ -114,13 +149,36 @@
         }
         saveToGalleryInBothPalettes(window, QStringLiteral("app_scene_list_long_name_%1").arg(width));
     }
-
-    // At the narrow width each control does its work. Rename opens its dialog on the scene.
-    pressAt(rowButton(SceneRow::kEditButtonKey), rowButton(SceneRow::kEditButtonKey)->rect().center());
+}
+
+TEST_F(SceneListLongNameAppTest, RenameInTheNarrowWindowOpensOnTheWholeName)
+{
+    ASSERT_NO_FATAL_FAILURE(openListWithLongScene(kNarrowWidth));
+    ASSERT_NO_FATAL_FAILURE(pressRowButton(SceneRow::kEditButtonKey));
     ASSERT_TRUE(runUntil([] { return !shownWidgets<SceneRenameDialog>().isEmpty(); })) << shownTexts();
     EXPECT_EQ(shownWidgets<SceneRenameDialog>().first()->nameField()->text(), kLongSceneName);
     ASSERT_TRUE(click(QStringLiteral("Save"))) << shownTexts();
     ASSERT_TRUE(runUntil([] { return shownWidgets<SceneRenameDialog>().isEmpty(); }));
+    ASSERT_TRUE(runUntil([] { return rowNames() == QStringList { kLongSceneName, QStringLiteral("Camp") }; }))
+        << rowNames().join(u',').toStdString();
+}
+
+TEST_F(SceneListLongNameAppTest, OverwriteInTheNarrowWindowOpensOnTheWholeName)
+{
+    ASSERT_NO_FATAL_FAILURE(openListWithLongScene(kNarrowWidth));
+    ASSERT_NO_FATAL_FAILURE(pressRowButton(SceneRow::kOverwriteButtonKey));
+    ASSERT_TRUE(runUntil([] { return !shownWidgets<EditOverrideDialog>().isEmpty(); })) << shownTexts();
+    EXPECT_EQ(shownWidgets<EditOverrideDialog>().first()->nameField()->text(), kLongSceneName);
+    ASSERT_TRUE(click(QStringLiteral("Save"))) << shownTexts();
+    ASSERT_TRUE(runUntil([] { return shownWidgets<EditOverrideDialog>().isEmpty(); })) << shownTexts();
+    // The scene keeps its name and its place.
+    ASSERT_TRUE(runUntil([] { return rowNames() == QStringList { kLongSceneName, QStringLiteral("Camp") }; }))
+        << rowNames().join(u',').toStdString();
+}
+
+TEST_F(SceneListLongNameAppTest, TheHandleInTheNarrowWindowMovesAScene)
+{
+    ASSERT_NO_FATAL_FAILURE(openListWithLongScene(kNarrowWidth));
 
     // The short scene's handle moves it above the long one.
     SceneRow* camp = sceneRowNamed(QStringLiteral("Camp"));
@@ -136,19 +194,15 @@
     ASSERT_TRUE(runUntil([] {
         return rowNames() == QStringList { QStringLiteral("Camp"), kLongSceneName };
     })) << rowNames().join(u',').toStdString();
-
-    // Delete asks, and "Yes" removes the long scene (the moved one is selected now).
-    longRow = sceneRowNamed(kLongSceneName);
-    pressAt(longRow, QPoint(20, longRow->height() / 2));
-    ASSERT_TRUE(sceneRowNamed(kLongSceneName)->isSelected());
-    ButtonBase* remove = rowButton(SceneRow::kDeleteButtonKey);
-    ASSERT_NE(remove, nullptr);
-    pressAt(remove, remove->rect().center());
+}
+
+TEST_F(SceneListLongNameAppTest, DeleteInTheNarrowWindowAsksAndRemovesTheLongScene)
+{
+    ASSERT_NO_FATAL_FAILURE(openListWithLongScene(kNarrowWidth));
+    ASSERT_NO_FATAL_FAILURE(pressRowButton(SceneRow::kDeleteButtonKey));
     ASSERT_TRUE(click(QStringLiteral("Yes"))) << shownTexts();
     ASSERT_TRUE(runUntil([] { return rowNames() == QStringList { QStringLiteral("Camp") }; }))
         << rowNames().join(u',').toStdString();
-    closeProgram();
-    EXPECT_EQ(errorLines(), QStringList());
 }
 
 } // namespace
